Importing an .xlsx list turns dates and times into meaningless figures. A class time entered in Excel as 9:00 arrives as 0.375, and a date such as 1 September 2024 arrives as 45536, because the workbook stores both as numbers and the import ignores the cell's format. Cells formatted as a date, a time of day or both should arrive as readable text, such as 2024-09-01, 09:00 or 2024-09-01 18:00, whatever column they stand in. Workbooks that count their days from 1904 must give the right dates too. Plain numbers and durations should read as they do today.

A worksheet has no separate storage for dates. When someone types 9:00 into a cell, Excel stores the fraction of a day, 0.375, and attaches a number format that displays it as a time. The only trace of that in the cell element is the `s` attribute, an index into the cell formats of the workbook's style sheet. `ReadXlsx` looks at the `t` attribute and never at `s`, so a cell with no type or with type `n` goes straight to `numberText`.

The result is valid as far as the import can tell, which makes it worse than an error. The text 0.375 is a perfectly storable class time, so nothing further on has a reason to refuse it. The user sees 9:00 in the spreadsheet and gets a decimal in the register. Class time is one of the fields that both students and courses have, so this is an ordinary column to fill in and not a rare one.

The fix belongs where the cell's type is interpreted, because only there are the stored number and its style both at hand. Once the value is a string in the row, 45536 could be a date or a student number, and no later step can tell which. Guessing from the column heading is no better: a class time column may hold a lesson count, and a remark column may hold a date. The format is what decides what the user sees in the spreadsheet, so I let the format decide here as well.

I read `xl/styles.xml` once, before the sheet, into a list with one entry per cell format. Each entry says whether the format shows a date, a time or both. Only the `xf` elements inside `cellXfs` count, since `cellStyleXfs` uses the same element name and would shift every index. The loop stops at the end of `cellXfs`, so number formats declared after it for conditional formatting cannot interfere. If the part is missing, the list is empty and `value` returns an entry with both flags false, which keeps the plain number path.

Formats come in two sorts. The built-in ones have an id and normally no code in the file, so they need a small table: 14 to 17 are dates, 18 to 21 are times, and 22 is both. The ids 27 to 36 and 50 to 58 depend on the language of Excel, and I give them their Chinese meaning, because the lists this program imports are mostly made there. A format code that the file declares itself takes precedence over this table.

Custom codes have to be scanned with some care. Letters inside quotes, after a backslash, or after the underscore and asterisk that control padding are not date parts. Square brackets hold colours, currencies and locales, so their content is skipped too. The scan ends at the first semicolon, because the later sections describe negative numbers and text. The letter m is ambiguous between month and minute, and I settle it after the scan: if an hour or second was found, m is a minute, otherwise it makes the format a date.

A bracketed hour, minute or second, as in `[h]:mm`, marks a duration. Thirty-six hours is not a time of day, and writing it as 12:00 would be wrong. Such a format returns no date parts, so these cells read as they do now. The built-in id 46 is the same kind of format, and for that reason it is absent from the table.

Two examples show the difference. A cell with value 0.375 and built-in format 20 currently goes through `numberText` and lands in the row as 0.375. With the new code its style has the time flag, the serial becomes 32400 seconds, and the row gets 09:00. A cell with value 45536 and format 14 currently gives 45536 and will give 2024-09-01. With format 22 and value 45536.75 the text will be 2024-09-01 18:00.

I round the serial to whole seconds before splitting it into day and time. A time such as 9:20 has no exact binary fraction, and cutting it off could give 09:19:59. Rounding first also means that a value just below midnight carries over into the next day consistently. Seconds appear in the text only when they are not zero, so ordinary class times stay short.

The day count starts at 30 December 1899, which gives correct dates from serial 61, 1 March 1900, because Excel counts a 29 February 1900 that never existed. Under a date format I leave anything below 61 as a number. No school list needs a date that old, and a 20 in such a cell is far more likely to be a count typed into a column that once held dates. Negative values, values past the year 9999 and texts that are no number also fall back to `numberText`. That covers the empty formatted cell, which must stay empty.

Some workbooks, mostly from older Mac versions of Excel, count from 1 January 1904 instead. The switch is the `date1904` attribute of `workbookPr` in `xl/workbook.xml`. Ignoring it would put every date four years and a day too early, which is harder to notice than a raw number. In such a file 1 September 2024 is stored as 44074, and the new code adds that to the 1904 epoch.

I write the date in year-month-day order with hyphens and the time on a 24-hour clock, rather than reproducing each format's own layout. Rendering arbitrary codes would mean implementing month names, eras and morning markers for very little gain. One fixed form also means that two lists holding the same time under different formats bring the same text into the register.

There are visible consequences beyond the class time column. A tuition of 1200 in a cell formatted as a date now reads as a date and will probably be refused as an amount, where it was accepted before; that matches what the spreadsheet shows. Courses are probably compared with the catalogue on all their fields, so a course imported earlier with 0.375 as its time will likely count as new when its file is imported again. I accept both, since the stored figure was wrong. The .csv path needs nothing, because spreadsheet programs write the displayed text there.

A test should build a small workbook with a style sheet and pin the three texts above, plus the 1904 case with 44074. It should also hold cells that must not change: a number with a currency format that contains quoted letters, a `[h]:mm` duration, a 20 under a date format, an empty formatted cell, and a workbook without `xl/styles.xml`. One custom code such as `yyyy"年"m"月"d"日";@` is worth including, because it exercises the quotes, the ambiguous m and the section end together.

@@ -1,6 +1,7 @@
 /*
  * Imports students or courses from a spreadsheet in stages, and exports courses to one. ReadTable
- * reads a .xlsx, .csv or .txt file into a Table of headings, data rows and file line numbers.
+ * reads a .xlsx, .csv or .txt file into a Table of headings, data rows and file line numbers; a
+ * .xlsx cell formatted as a date or a time of day becomes a text such as 2024-09-01 or 09:00.
  * Prepare matches the headings to the fields of the chosen kind, looks up already registered keys
  * through the number or code column, and gives each row a verdict and a reason in a Plan. Apply
  * checks the New rows again and writes them in one transaction with an audit entry; Summary words
@@ -17,6 +18,7 @@
 #include "settings/IniFile.h"
 #include "text/LanguageText.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -142,6 +145,21 @@
         }
     }
     return fallback;
+}
+
+// True when the workbook counts its days from 1904-01-01 instead of from 1900.
+bool countsFrom1904(zip_t *archive)
+{
+    const std::optional<QByteArray> workbook = zipEntry(archive, u"xl/workbook.xml"_s);
+    if (!workbook)
+        return false;
+    for (QXmlStreamReader xml(*workbook); !xml.atEnd();) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"workbookPr"_s) {
+            const QString flag = xml.attributes().value(u"date1904"_s).toString();
+            return flag == u"1"_s || flag == u"true"_s;
+        }
+    }
+    return false;
 }
 
 // The text of an <si> or <is>: its <t> pieces, the phonetic runs (<rPh>) left out.
@@ -195,6 +213,120 @@
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
     return text;
+}
+
+// What a cell's number format shows of a day count. With neither part the cell is a plain number.
+struct DateParts
+{
+    bool date = false;
+    bool time = false;
+};
+
+// The formats that a workbook names by id alone, without a format code.
+DateParts builtInDateParts(int id)
+{
+    // 27 to 36 and 50 to 58 differ by language and are taken as a Chinese Excel means them. 46 is
+    // [h]:mm:ss, a duration, and so is left out.
+    if (id == 22)
+        return {true, true};
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return {false, true};
+    return {(id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58), false};
+}
+
+// The parts a format code shows: yyyy/m/d is a date, h:mm a time, #,##0.00 neither.
+DateParts datePartsOf(QStringView code)
+{
+    DateParts parts;
+    bool monthOrMinute = false;
+    // Only the first section counts; the ones after a semicolon are for negative numbers and texts.
+    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'"') {
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                break;
+            // [h], [mm] or [s] makes the format a duration, which stays a number. Colours,
+            // currencies and locales in brackets are skipped.
+            const QStringView inside = code.mid(i + 1, end - i - 1);
+            if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar unit) {
+                    return u"hms"_s.contains(unit, Qt::CaseInsensitive);
+                }))
+                return {};
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;  // the next character is literal, a width or a filler
+        } else if (c == u'y' || c == u'd') {
+            parts.date = true;
+        } else if (c == u'h' || c == u's') {
+            parts.time = true;
+        } else if (c == u'm') {
+            monthOrMinute = true;
+        }
+    }
+    // Beside hours or seconds an m is a minute, otherwise a month.
+    if (monthOrMinute && !parts.time)
+        parts.date = true;
+    return parts;
+}
+
+// The date parts of every cell format, by the index that a cell's s attribute gives.
+QList<DateParts> cellDateParts(zip_t *archive)
+{
+    QList<DateParts> styles;
+    const std::optional<QByteArray> part = zipEntry(archive, u"xl/styles.xml"_s);
+    if (!part)
+        return styles;
+    QHash<int, DateParts> custom;
+    // cellStyleXfs holds xf elements too, which cells do not refer to.
+    bool inCellXfs = false;
+    for (QXmlStreamReader xml(*part); !xml.atEnd();) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs"_s)
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(u"numFmtId"_s).toInt();
+        if (xml.name() == u"cellXfs"_s)
+            inCellXfs = true;
+        else if (xml.name() == u"numFmt"_s)
+            custom.insert(id, datePartsOf(attributes.value(u"formatCode"_s)));
+        else if (inCellXfs && xml.name() == u"xf"_s)
+            styles << custom.value(id, builtInDateParts(id));
+    }
+    return styles;
+}
+
+// A date or time cell as text: 45536 -> "2024-09-01", 0.375 -> "09:00", both parts with a blank
+// between them. What is no such day count is read as a number.
+QString dateText(const QString &stored, DateParts parts, bool from1904)
+{
+    constexpr double End = 2958466;  // the day after 9999-12-31
+    constexpr qint64 DaySeconds = 86400;
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < End))
+        return numberText(stored);
+    // Rounded to seconds before the split, since 9:20 has no exact fraction of a day.
+    const qint64 seconds = qRound64(serial * DaySeconds);
+    const qint64 days = seconds / DaySeconds;
+    // Excel counts a 29 February 1900, so its days are right from 61 (1900-03-01) on. A smaller
+    // figure is rather a count typed into a cell that once held a date.
+    if (parts.date && days < 61)
+        return numberText(stored);
+    QStringList texts;
+    if (parts.date)
+        texts << (from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(days).toString(u"yyyy-MM-dd"_s);
+    if (parts.time) {
+        const QTime time = QTime(0, 0).addSecs(int(seconds % DaySeconds));
+        texts << time.toString(time.second() == 0 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+    }
+    return texts.join(u' ');
 }
 
 // ---- matching ----
@@ -520,6 +652,9 @@
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si"_s)
                 shared << inlineText(xml);
     }
+    // The styles part is optional as well. Without it, every number cell is a plain number.
+    const QList<DateParts> styles = cellDateParts(archive.get());
+    const bool from1904 = countsFrom1904(archive.get());
     // A missing worksheet is a failure, unlike missing shared strings.
     const std::optional<QByteArray> sheet = zipEntry(archive.get(), firstSheetPath(archive.get()));
     if (!sheet)
@@ -548,6 +683,8 @@
             const int column = referenced >= 0 ? referenced : nextColumn;
             nextColumn = column + 1;
             const QString type = xml.attributes().value(u"t"_s).toString();
+            // A cell without the s attribute has the first format, index 0.
+            const DateParts parts = styles.value(xml.attributes().value(u"s"_s).toInt());
             QString value;
             while (!xml.atEnd()) {
                 const QXmlStreamReader::TokenType inner = xml.readNext();
@@ -558,12 +695,13 @@
                 else if (inner == QXmlStreamReader::EndElement && xml.name() == u"c"_s)
                     break;
             }
-            // Type s indexes the shared strings; no type, or n, is a number. Any other type, such
-            // as an inline or formula string or a boolean, keeps its text as read.
+            // Type s indexes the shared strings; no type, or n, is a number, which the cell's
+            // format may show as a date or time. Any other type, such as an inline or formula
+            // string or a boolean, keeps its text as read.
             if (type == u"s"_s)
                 value = shared.value(value.toInt());
             else if (type.isEmpty() || type == u"n"_s)
-                value = numberText(value);
+                value = parts.date || parts.time ? dateText(value, parts, from1904) : numberText(value);
             while (row.size() <= column)
                 row << QString();
             row[column] = value;
